The functions that answer for the application's own index language menu each have to know that there may be no language map. Most of them test a flag, one relies on another's test, and the last map's bytes stay behind when the map is taken away. Please rework this part so that starting with a map, or with none, settles the whole menu once and the lookups simply read it. The no-map rule should stand in one place, which makes the code safer to extend. Every lookup must keep giving today's answers, including before any map is set.

The application's own menu is kept today as two globals: `gLanguageMap`, a raw copy of the length-prefixed map, and `gHaveLanguageMap`, which says whether that copy means anything. `SetIndexLanguageMap` sets the flag and copies the bytes only when it is given a map. After a null map, the bytes of the previous map therefore stay in `gLanguageMap`, and only the flag tells a reader to ignore them.

The cost shows in the lookups. `IsIndexLanguageListed`, `NormalizeIndexLanguage`, `IndexLanguageMenuPosition` and `IndexLanguageAtPosition` each test the flag and each spell out what having no map means. `ValidIndexLanguage` does not test it. It reads `gLanguageMap` for the default language, and that is right only because `IsIndexLanguageListed` has already answered true for every language when there is no map. Nothing is wrong in the results, but the rule is stated four times and assumed a fifth time, so a new lookup can easily forget it.

I want one piece of state that is always meaningful. It holds the default language and three tables of 256 entries: whether a language is listed, the position of a language, and the language at a position. Both languages and positions are `uint8_t`, so 256 entries cover every possible argument and no lookup needs a bounds check. Constructed without a map, the state lists every language at the position of its own number. Constructed from a map, it holds what that map says. The lookups then become plain reads.

The code suggests a smaller step, which is to drop the flag and keep a raw identity map in `gLanguageMap` when none is given. That does not work in this format. The largest length is 255 and languages start at byte 2, so a raw map reaches only language 253, whereas languages 254 and 255 pass through unchanged today. An entry is also one more than the position, so position 255 would need the value 256, which does not fit in a byte. Decoded tables have neither limit.

To fill the tables from a map I use `EntryOf`, `DefaultOf`, `MapPositionOfLanguage` and `MapLanguageAtPosition`, the same functions that answer the lookups now. A single pass over the map's bytes would do less work, but it would be a second reading of the format, and it would have to repeat how an unlisted language or an empty position falls back to the default. Calling the existing functions means the tables cannot disagree with them. The extra work is 256 rounds at each `SetIndexLanguageMap` call. The setters run when the core starts and stops, so this does not matter.

The state before any call to `SetIndexLanguageMap` needs care. Today `gHaveLanguageMap` starts as false, so even code that runs during static initialization gets the pass-through answers. If the new object were filled by a constructor at run time, such code could read zeros instead. I make the constructor without a map `constexpr`, with every member initialized, so the global is constant-initialized and its tables are in place before any dynamic initialization runs.

Take the map {4, 0, 1, 0, 2}: its default is language 0, language 0 has position 0, language 1 is not offered, and language 2 has position 1. At present `ValidIndexLanguage(1)` finds no entry for language 1 and returns `DefaultOf(gLanguageMap)`, which is 0. With the tables, `listed[1]` is false and `defaultLanguage` is 0, so the answer is 0 again. `IndexLanguageMenuPosition(2)` is 1 in both forms, and `IndexLanguageAtPosition` for position 1 gives 2 in both.

Now suppose that map is followed by a null one. Today the flag becomes false, the bytes remain, and `ValidIndexLanguage(1)` returns 1 because every language counts as listed. Under the new code the whole object is replaced by one constructed without a map, so `listed[1]` is true, the answer is again 1, and nothing of the old map remains. `IndexLanguageMenuPosition(254)` is 254 before and after the rework, which is the case the raw identity map would lose.

`NormalizeIndexLanguage` stays the composition it is now: the position of the language, then the language at that position. I do not fold it into `ValidIndexLanguage`, although the two probably agree for an ordinary map. If two languages shared a position, or the default itself were not offered, the two could differ, and this rework should not settle that question. Callers see no change: the sort dialog still adds 1 to the position for its popup item, and new fields still take their language from `ValidIndexLanguage`. The storage grows from 257 bytes to 769, which is negligible. With the copy gone, `<cstring>` has no further use here, and the comment at the top has to describe the decoded menu instead of the flag.

The existing tests already pin the listed, valid and normalized languages and the default at a separator's place, and they should pass unchanged. The cases I would add are about the transitions: pass-through answers with no map, for 254 and 255 in particular, and the same answers again after a map has been set and then taken away. A map of length 0 is also worth a case, since `DefaultOf` answers 0 for it and no language is listed.

@@ -1,19 +1,15 @@
 // Index languages and their menu places; container kind keys.
 #include "language_map.h"
 #include "core_service_setters.h"
-
-#include <cstring>
 
 namespace tabulo::core {
 namespace {
 
 // Translates between index languages and menu places through a length-prefixed byte map. The two
-// Map functions work on the map they are handed; the functions for the application's own menu use
-// the copy kept here, and only while gHaveLanguageMap is set. Without a map, languages and
-// positions pass through unchanged. ContainerKindKey stands apart and builds key segments from
-// type codes.
-uint8_t gLanguageMap[256];
-bool gHaveLanguageMap = false;
+// Map functions work on the map they are handed; the functions for the application's own menu read
+// gMenu, which SetIndexLanguageMap decodes from the application's map. What holds without a map is
+// settled in DecodedMenu alone: languages and positions pass through unchanged. ContainerKindKey
+// stands apart and builds key segments from type codes.
 
 // The menu entry of a language: 0 when the map does not reach it or does not offer it.
 uint8_t EntryOf(const uint8_t* map, uint8_t language) {
@@ -22,6 +18,34 @@
 }
 
 uint8_t DefaultOf(const uint8_t* map) { return map[0] >= 1 ? map[1] : 0; }
+
+// A language menu with an answer for every language and every position.
+struct DecodedMenu {
+  uint8_t defaultLanguage = 0;
+  bool listed[256] = {};
+  uint8_t positionOf[256] = {};
+  uint8_t languageAt[256] = {};
+
+  // The menu without a map: every language is listed, at the position of its own number. constexpr,
+  // so that gMenu holds it before any other initialization runs.
+  constexpr DecodedMenu() {
+    for (int i = 0; i < 256; ++i) {
+      listed[i] = true;
+      positionOf[i] = uint8_t(i);
+      languageAt[i] = uint8_t(i);
+    }
+  }
+
+  explicit DecodedMenu(const uint8_t* map) : defaultLanguage(DefaultOf(map)) {
+    for (int i = 0; i < 256; ++i) {
+      listed[i] = EntryOf(map, uint8_t(i)) != 0;
+      positionOf[i] = MapPositionOfLanguage(map, uint8_t(i));
+      languageAt[i] = MapLanguageAtPosition(map, uint8_t(i));
+    }
+  }
+};
+
+DecodedMenu gMenu;
 
 }  // namespace
 
@@ -40,31 +64,28 @@
 }
 
 void SetIndexLanguageMap(const uint8_t* map) {
-  gHaveLanguageMap = map != nullptr;
-  // The length byte does not count itself, hence the + 1; the largest length, 255, exactly fills
-  // the 256-byte copy.
-  if (map) memcpy(gLanguageMap, map, size_t(map[0]) + 1);
+  // The whole menu is replaced, so nothing of an earlier map stays behind.
+  gMenu = map ? DecodedMenu(map) : DecodedMenu();
 }
 
 bool IsIndexLanguageListed(uint8_t language) {
-  return !gHaveLanguageMap || EntryOf(gLanguageMap, language) != 0;
+  return gMenu.listed[language];
 }
 
 uint8_t ValidIndexLanguage(uint8_t language) {
-  return IsIndexLanguageListed(language) ? language : DefaultOf(gLanguageMap);
+  return gMenu.listed[language] ? language : gMenu.defaultLanguage;
 }
 
 uint8_t NormalizeIndexLanguage(uint8_t language) {
-  if (!gHaveLanguageMap) return language;
-  return MapLanguageAtPosition(gLanguageMap, MapPositionOfLanguage(gLanguageMap, language));
+  return gMenu.languageAt[gMenu.positionOf[language]];
 }
 
 uint8_t IndexLanguageMenuPosition(uint8_t language) {
-  return gHaveLanguageMap ? MapPositionOfLanguage(gLanguageMap, language) : language;
+  return gMenu.positionOf[language];
 }
 
 uint8_t IndexLanguageAtPosition(uint8_t position, uint8_t* language) {
-  *language = gHaveLanguageMap ? MapLanguageAtPosition(gLanguageMap, position) : position;
+  *language = gMenu.languageAt[position];
   return *language;
 }
 
